The rich edit tests do avoidable repeated work in their inner loops. The pixel counting helper looks up the form's handle and converts the wanted colour again for every pixel. The painting test also reads the same two lines of text from the display more than once while nothing repaints. The tests that build long or numerous lines copy strings needlessly and grow their buffers step by step. Make these paths cheaper so that the suite stays quick as painting and text cases are added. Every existing check must keep its rectangle, colour and limit.

The most expensive loop here is the one in CountPixels. For each pixel of the rectangle it calls fForm->Handle(), PixelAt and plat::ToPixel(color). Only the PixelAt call depends on the position. The handle and the converted colour are the same for the whole rectangle, so two of the three calls repeat an answer the loop already has.

The painting test multiplies that cost. After one Flush it counts blue in two 40-pixel-wide bands, blue in everything from x=40 to x=290 over both lines, and then the highlight colour in parts of those same two lines. Each count goes back to the display, although nothing in that stretch changes the edit or flushes again.

Example values show the size of this. If SelAttributes()->Height() is 13, height is 17. The three blue counts read 40 by 17, 40 by 17 and 250 by 34 pixels, which is 9860 together. The background count reads 680, and the two highlight counts read 40 by 13 and 290 by 17, which is 5450. That makes 15990 calls of PixelAt, with as many handle lookups and colour conversions.

The blue counts already cover both lines completely, from 0 to 290 and from 0 to 2 * height. Both highlight rectangles lie inside that area, so their 5450 reads fetch pixels that the test has just seen. I therefore read the two lines once, keep the pixels, and answer all five counts from them. With the same height, the test then makes 9860 reads for the lines and 680 for the background, 10540 in all, which is about a third fewer.

Hoisting the handle and the colour out of the loop would be the smallest change, but it would leave the repeated reads in place. Stopping a count as soon as it passes its limit would save more for the EXPECT_GT checks. However, a failing or passing count would no longer be the true number, and boldInk is compared with regularInk, so both must be exact. Keeping the pixels preserves exact counts.

The stored pixels are a vector in row order together with the rectangle they came from. ClientPixels::Count converts the colour once and runs std::count over the wanted part of each row. For the highlight rectangle RECT{30, 0, 70, height - 4} it looks at offsets 30 up to 70, 70 excluded, in each row from 0 up to height - 4. Those are the same half-open bounds that the present loops use, so the result is the same number.

CountPixels stays as it is for its callers, with the same parameters and the same meaning. It now reads its rectangle and counts in what it read. A single count still reads each pixel of its rectangle once, but it looks up the handle for PixelAt once per call and converts the colour once. The background check keeps using it, because its band from 2 * height to 3 * height lies below the two lines and is needed for one colour only.

Stored pixels bring two risks. The first is staleness: they show the display as it was when they were read, so a check after another Flush needs a new read. I say so in the comment on the struct, and in the painting test the stored copy serves only the checks that follow one Flush. The second risk is a rectangle that reaches outside the stored area, which would make the iterators run out of the vector.

For that second risk, Count compares all four sides with the stored area first. If one lies outside, it records a test failure and returns -1. The value matters as well as the failure message: -1 satisfies neither an EXPECT_EQ with 0 nor an EXPECT_GT with a positive limit, so a wrong rectangle cannot pass as a count of zero.

The element type of the vector needs some care. The present code compares the result of PixelAt with the result of plat::ToPixel, so the type that ToPixel returns is a sound choice for the stored values. I take it with decltype instead of writing a fixed integer type, which keeps the helper in step with the graphics layer.

The second group of repeated work concerns text. Two tests build the expected or assigned text with an expression of the form s + "\r\n", which makes a temporary copy of each line before appending it, and the result grows as it goes. The test of line lengths also copies each finished line into its vector. For a long line that is a full copy into the vector, another into the temporary and a third into the text.

A small helper adds up the sizes, reserves once and appends the line and its break separately. For the lines "one", "" and "three" the present loop gives "one\r\n\r\nthree\r\n", which is 14 bytes. The helper reserves 3+2, 0+2 and 5+2, also 14, and produces the same bytes. An empty list gives an empty text in both forms, which the read-back test relies on. The length test moves each line into its vector, which is safe because the loop does not use the line afterwards.

The two tests that need numbered lines, one with 1000 and one with 60, build them with the same loop into a vector that reallocates as it grows. One helper that reserves the count serves both. It still starts at "line 0" and ends at "line 999" or "line 59", so the single change expected for the thousand lines and the scrolling case get the same input as before. The gain here is small, but this is the same kind of waste, and the two loops become one.

No new test is needed, because the existing checks pin the behaviour that matters. The painting test fails if a row offset or a bound is wrong: blue must be absent from x=40 on, and the highlight must appear on the first line while the second line has none. The text comparisons fail if a break is missing or doubled. I keep every limit and rectangle unchanged, and I would only want to confirm that PixelAt simply reads the display and has no side effect that a test counts on, which is very probably so.

@@ -4,8 +4,11 @@
 // published properties in a form resource.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/classes/FormResource.h"
@@ -42,6 +45,32 @@
     return edit;
   }
 
+  // The text of a list of lines, each followed by CR LF. The size is added up first, so that the text
+  // is allocated once however long the lines are.
+  static std::string TextOfLines(const std::vector<std::string>& lines) {
+    std::size_t size = 0;
+    for (const std::string& line : lines) {
+      size += line.size() + 2;
+    }
+    std::string text;
+    text.reserve(size);
+    for (const std::string& line : lines) {
+      text += line;
+      text += "\r\n";
+    }
+    return text;
+  }
+
+  // "line 0", "line 1" and so on, count lines in all.
+  static std::vector<std::string> NumberedLines(int count) {
+    std::vector<std::string> lines;
+    lines.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      lines.push_back("line " + std::to_string(i));
+    }
+    return lines;
+  }
+
   // The whole list goes to Lines()->Assign in one call rather than line by line, which is why the
   // OnChange test can expect exactly one change for a thousand lines.
   static void AssignLines(TRichEdit* edit, const std::vector<std::string>& lines) {
@@ -69,17 +98,51 @@
     return POINT{origin.x - window.left, origin.y - window.top};
   }
 
-  // How many pixels of a colour a rectangle of the edit's client area holds.
-  int CountPixels(RECT r, COLORREF color) const {
+  using Pixel = decltype(plat::ToPixel(COLORREF{}));
+
+  // The pixels of a rectangle of the edit's client area, row after row from the top, as they were when
+  // ReadPixels read them. They do not follow later painting: a check after another Flush needs a new
+  // read.
+  struct ClientPixels {
+    RECT area;
+    std::vector<Pixel> pixels;
+
+    // How many pixels of a colour the rectangle r holds. Like area, r is in client coordinates. It
+    // must lie within area; otherwise the test fails and the count is -1, which no check expects.
+    int Count(RECT r, COLORREF color) const {
+      if (r.left < area.left || r.top < area.top || r.right > area.right || r.bottom > area.bottom) {
+        ADD_FAILURE() << "the rectangle reaches outside the pixels read";
+        return -1;
+      }
+      const Pixel wanted = plat::ToPixel(color);
+      const auto width = static_cast<std::ptrdiff_t>(area.right - area.left);
+      std::ptrdiff_t n = 0;
+      for (int y = r.top; y < r.bottom; ++y) {
+        const auto row = pixels.begin() + (y - area.top) * width;
+        n += std::count(row + (r.left - area.left), row + (r.right - area.left), wanted);
+      }
+      return static_cast<int>(n);
+    }
+  };
+
+  // Reads each pixel of a rectangle of the edit's client area once, for any number of counts.
+  ClientPixels ReadPixels(RECT r) const {
     const POINT o = ClientInForm();
-    int n = 0;
+    const auto window = fForm->Handle();
+    ClientPixels read{r, {}};
+    read.pixels.reserve(static_cast<std::size_t>(r.right - r.left) *
+                        static_cast<std::size_t>(r.bottom - r.top));
     for (int y = r.top; y < r.bottom; ++y) {
       for (int x = r.left; x < r.right; ++x) {
-        n += PixelAt(fForm->Handle(), o.x + x, o.y + y) == plat::ToPixel(color) ? 1 : 0;
+        read.pixels.push_back(PixelAt(window, o.x + x, o.y + y));
       }
     }
-    return n;
-  }
+    return read;
+  }
+
+  // How many pixels of a colour a rectangle of the edit's client area holds now. Several counts over
+  // one area between two paints are cheaper from a single ReadPixels.
+  int CountPixels(RECT r, COLORREF color) const { return ReadPixels(r).Count(r, color); }
 
   TForm* fForm = nullptr;
   TRichEdit* fEdit = nullptr;
@@ -106,11 +169,7 @@
       EXPECT_EQ(testsupport::LinesOf(*fEdit->Lines()), list) << windowed << " " << list.size();
       // Every expected line, the last included, ends with CR LF, so the empty list expects an
       // empty Text.
-      std::string text;
-      for (const std::string& s : list) {
-        text += s + "\r\n";
-      }
-      EXPECT_EQ(fEdit->Lines()->Text(), text);
+      EXPECT_EQ(fEdit->Lines()->Text(), TextOfLines(list));
       if (windowed) {
         // The control counts one line more than the list, because text ending in a break has an
         // empty line after it. "one\r\n" counts 2, and the empty text still counts 1.
@@ -220,13 +279,9 @@
       line.front() = 'a';
       line.back() = 'z';
     }
-    lines.push_back(line);
-  }
-  std::string text;
-  for (const std::string& line : lines) {
-    text += line + "\r\n";
-  }
-  fEdit->SetText(text);
+    lines.push_back(std::move(line));
+  }
+  fEdit->SetText(TextOfLines(lines));
   // ASSERT stops the test before the loop can read past a short list.
   ASSERT_EQ(fEdit->Lines()->Count(), static_cast<int>(lines.size()));
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -243,11 +298,7 @@
   fEdit->Font()->SetHeight(-13);
   int changes = 0;
   fEdit->OnChange = [&changes](TObject*) { ++changes; };
-  std::vector<std::string> lines;
-  for (int i = 0; i < 1000; ++i) {
-    lines.push_back("line " + std::to_string(i));
-  }
-  AssignLines(fEdit, lines);
+  AssignLines(fEdit, NumberedLines(1000));
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(fEdit->Lines()->Count(), 1000);
   // Assigning lines leaves nothing to undo.
@@ -477,11 +528,7 @@
   edit->SetBounds(10, 10, 300, 200);
   edit->SetScrollBars(ssVertical);
   fForm->Show();
-  std::vector<std::string> lines;
-  for (int i = 0; i < 60; ++i) {
-    lines.push_back("line " + std::to_string(i));
-  }
-  AssignLines(edit, lines);
+  AssignLines(edit, NumberedLines(60));
   Flush();
   std::vector<LRESULT> seen;
   edit->OnVScroll = [&seen, edit](TObject*) {
@@ -526,18 +573,20 @@
   // checked for its own line's ink.
   const int height = fEdit->SelAttributes()->Height() + 4;
   const COLORREF blue = RGB(0, 0, 255);
-  const int boldInk = CountPixels(RECT{0, 0, 40, height}, blue);
-  const int regularInk = CountPixels(RECT{0, height, 40, 2 * height}, blue);
+  // Nothing paints until the next Flush, so one read of the two lines serves all the counts over them.
+  const ClientPixels lines = ReadPixels(RECT{0, 0, 290, 2 * height});
+  const int boldInk = lines.Count(RECT{0, 0, 40, height}, blue);
+  const int regularInk = lines.Count(RECT{0, height, 40, 2 * height}, blue);
   EXPECT_GT(regularInk, 20);
   // Bold ink covers more pixels than regular ink in the same 40-pixel-wide area.
   EXPECT_GT(boldInk, regularInk);
   // Nothing right of x=40 is blue, so the colour stayed on "GET" on both lines.
-  EXPECT_EQ(CountPixels(RECT{40, 0, 290, 2 * height}, blue), 0);
+  EXPECT_EQ(lines.Count(RECT{40, 0, 290, 2 * height}, blue), 0);
   EXPECT_GT(CountPixels(RECT{250, 2 * height, 290, 3 * height}, RGB(236, 251, 255)), 100);
   // "file" on the first line shows selected, in the highlight colours, though the edit has no focus.
   const COLORREF highlight = plat::GetSysColor(COLOR_HIGHLIGHT);
-  EXPECT_GT(CountPixels(RECT{30, 0, 70, height - 4}, highlight), 100);
-  EXPECT_EQ(CountPixels(RECT{0, height, 290, 2 * height}, highlight), 0);
+  EXPECT_GT(lines.Count(RECT{30, 0, 70, height - 4}, highlight), 100);
+  EXPECT_EQ(lines.Count(RECT{0, height, 290, 2 * height}, highlight), 0);
 
   // With HideSelection on and the focus elsewhere, no highlight shows; focusing the edit brings it
   // back.
